Text saved as Windows-1252 is refused when it spells an accented letter as a plain letter followed by a combining accent, although the encoding has that very letter. The same happens with lookalikes such as the angstrom sign U+212B, which Unicode treats as canonically equivalent to Å. Such text often arrives by pasting, and the user cannot tell it from text that saves fine.

Please encode these as the equivalent Windows-1252 character. Read back, the text then holds that single character. Characters without a canonical equivalent in Windows-1252 must still make the encoding fail, and other encodings must not change.

`writeWindows1252` takes one code point at a time and asks `windows1252Byte` for its byte. That function knows three cases: values below 0x80, values from 0xA0 to 0xFF, and whatever stands in the `windows1252Upper` table. Everything else gives `std::nullopt`, and the writer then returns null, which fails the whole encoding.

This is right for a character like U+4E2D, but too strict for text that merely uses another spelling of a character the encoding has. Unicode allows é as U+00E9 or as e followed by U+0301, and it declares the two canonically equivalent. The writer sees the second form as two unrelated code points, and it finds no byte for the accent.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. The text is shorter than eight bytes, so the copy of eight at a time does not apply and each character goes through `windows1252Byte`. The four letters are written, then U+0301 gives no byte and the writer returns null. With the new code the accent is composed with the e before it to U+00E9, and the result is the four bytes 43 61 66 E9.

The second group consists of single code points with a one-to-one equivalent. "5 " followed by U+212B fails today at the third character, because 0x212B is neither in the direct ranges nor in the table. In future it gives 35 20 C5, since the canonical mapping of U+212B is U+00C5. The same step turns the old accent U+0341 into U+0301, so I apply it before I try to compose.

Failure matters to the callers. `virtual_directories.cpp` saves `encode(text, encoding).value_or(text)`, so there a refused text goes out in its UTF-8 form instead of the encoding that was asked for. `bytes_rewrite.cpp` tests the result of `appendEncoded` and takes a separate branch when it is false.

The obvious alternative is to normalise the whole text to NFC first, or to do so and retry after a failure. That needs a second copy of the text and a second pass, and it would do this work even for a text that fails anyway on a character with no equivalent. A handwritten table of letter and accent pairs would also work, but it repeats data that ICU already holds. The file uses ICU macros already, and `unorm2_composePair` and `unorm2_getRawDecomposition` answer exactly these two questions.

Composing backwards suits the existing loop. The fast path may already have consumed the base letter as one of eight ASCII bytes, so looking ahead from the letter would mean giving up that path or checking behind it. When the accent is reached instead, its base is the character that ends at `position`, and its byte is the last one written. I read the base with `codePointBefore` and overwrite `end[-1]`. That byte always exists when `position` is above 0, because the first character of the text either writes a byte or fails.

A second accent needs no special rule. For e with U+0301 twice, the first accent turns the letter into E9. At the second one, the character before it is U+0301 itself, the two accents have no composition, and the encoding fails. That is the correct answer, because Windows-1252 has no letter with two accents. An accent at position 0 has no base and fails as well. For the same reason, a caller that encodes in pieces must not separate an accent from its letter, or the accent is refused as it is today.

Bytes that form no character arrive as values from `firstStrayByte` upwards, which lie outside Unicode. Today they fail because the table does not hold them. I keep that result with an explicit check before ICU is asked. If ICU cannot supply its NFC data, which is improbable, the instance is null and the writer refuses the text just as it does now.

Text that encodes today keeps its bytes, because `windows1252Byte` is still asked first and the new path runs only after it finds nothing. The room for the output also stays sufficient: composing overwrites a byte instead of taking a new one, and a one-to-one equivalent writes one byte for a character of at least two bytes in UTF-8. The comment in `appendEncoded` that explains the size should mention that the result can now be shorter than one byte per character.

One effect is visible to the user. A decomposed é that is saved and read back becomes the single character U+00E9, so the text is canonically equivalent but not identical byte for byte. A caller that compares the text in memory with the file could notice this, and that probably deserves a check. I accept it because Windows-1252 has no way to store the accent separately. Files that are read as Windows-1252 are not affected, since no byte of that encoding stands for a combining accent, so their bytes still come back as they were.

A test should pin the two examples with their exact bytes, and also a letter from the table, such as s with U+030C giving 9A. It should include a text long enough that the base letter is taken by the fast path, for example seven ASCII letters and an e before the accent. The refusals deserve cases too: an accent at the start, a doubled accent, x with U+0301, and U+4E2D. Finally, encoding the decomposed é as UTF-8 or UTF-16 should still keep both code points, because the composition belongs to the Windows-1252 writer alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/text_encoding.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -86,6 +87,7 @@
     }
 }
 
+/// The byte of a character that Windows-1252 has just as it is; writeEquivalent() sees to other spellings.
 std::optional<char> windows1252Byte(UChar32 value) {
     // ASCII and 0xA0 to 0xFF map to themselves; anything else is looked up by its index in the
     // table, so a value at index 1 gives byte 0x81. Entries that equal their own byte number map
@@ -94,6 +96,52 @@
     const auto found = std::find(windows1252Upper.begin(), windows1252Upper.end(), value);
     if (found == windows1252Upper.end()) return std::nullopt;
     return static_cast<char>(0x80 + (found - windows1252Upper.begin()));
+}
+
+/// What ICU knows of characters that are canonically equivalent; null when it cannot tell.
+const UNormalizer2* canonicalForms() {
+    static const UNormalizer2* const forms = [] {
+        UErrorCode error = U_ZERO_ERROR;
+        const UNormalizer2* const found = unorm2_getNFCInstance(&error);
+        return U_SUCCESS(error) ? found : nullptr;
+    }();
+    return forms;
+}
+
+/// The one character that is equivalent to `value`, as U+00C5 is to the angstrom sign U+212B; `value` itself when
+/// there is none.
+UChar32 singleEquivalent(const UNormalizer2* forms, UChar32 value) {
+    // A mapping has two characters at most, that is four units.
+    std::array<UChar, 4> mapping{};
+    UErrorCode error = U_ZERO_ERROR;
+    const auto length =
+        unorm2_getRawDecomposition(forms, value, mapping.data(), static_cast<int32_t>(mapping.size()), &error);
+    // The length is negative without a mapping. Two units or more are a letter and its accent, or
+    // a character beyond U+FFFF; Windows-1252 has a use for neither.
+    return U_SUCCESS(error) && length == 1 ? static_cast<UChar32>(mapping[0]) : value;
+}
+
+/// Writes a character for which windows1252Byte() has nothing, but which is equivalent to one that it has, alone or
+/// as the accent of the character before it. Null when it is not.
+/// @param position  where the character stands in `text`, all before it being written
+char* writeEquivalent(std::string_view text, std::size_t position, UChar32 value, char* end) {
+    const auto* const forms = canonicalForms();
+    // A byte that forms no character is nothing to ask ICU about.
+    if (forms == nullptr || value >= firstStrayByte) return nullptr;
+    const auto single = singleEquivalent(forms, value);
+    if (const auto byte = windows1252Byte(single)) {
+        *end++ = *byte;
+        return end;
+    }
+    if (position == 0) return nullptr;
+    // Bytes 65 CC 81 are an e and the accent U+0301, which compose to U+00E9. A pair that does not
+    // compose gives a negative value.
+    const auto composed = unorm2_composePair(forms, codePointBefore(text, position).value, single);
+    const auto byte = composed < 0 ? std::nullopt : windows1252Byte(composed);
+    if (!byte) return nullptr;
+    // The base letter is the last byte written, and the composed one takes its place.
+    end[-1] = *byte;
+    return end;
 }
 
 /// Makes `bytes` longer by what `write` puts behind them, `most` bytes at most: it gets the place and gives the end,
@@ -109,6 +157,7 @@
     return end != nullptr;
 }
 
+/// A letter and its combining accent become the one byte of the accented letter.
 char* writeWindows1252(std::string_view text, char* end) {
     for (std::size_t position = 0; position < text.size();) {
         // Eight bytes are copied whatever they are, and those taken that are ASCII.
@@ -123,11 +172,14 @@
             if (count == 8) continue;
         }
         const auto point = codePointAt(text, position);
-        const auto byte = windows1252Byte(point.value);
-        // A code point that neither the direct ranges nor the table holds fails the whole
-        // encoding.
-        if (!byte) return nullptr;
-        *end++ = *byte;
+        if (const auto byte = windows1252Byte(point.value)) {
+            *end++ = *byte;
+        } else {
+            // A code point that neither the direct ranges nor the table holds, and that is
+            // equivalent to none of theirs, fails the whole encoding.
+            end = writeEquivalent(text, position, point.value, end);
+            if (end == nullptr) return nullptr;
+        }
         position += point.length;
     }
     return end;
@@ -319,7 +371,8 @@
     if (isUtf16(encoding)) {
         const bool bigEndian = encoding == Encoding::utf16BigEndian;
         // UTF-16 takes at most two bytes for each byte of UTF-8 and Windows-1252 at most one,
-        // which sets `most`; both UTF-8 encodings below take the text as given.
+        // which sets `most`; a letter and its accent together may take a single byte there. Both
+        // UTF-8 encodings below take the text as given.
         return appendWritten(bytes, 2 * text.size(), [&](char* end) { return writeUtf16(text, end, bigEndian); });
     }
     if (encoding == Encoding::windows1252)
